The cannon's drawing code has the layout of its three pictures scattered through it as bare numbers: cell positions, launcher sizes and the point where a hit animation ends. The rule that puts the launcher at the end the shot leaves from is also written out twice, once for the large ball cannon and once for the small one. Anyone who redraws a picture has to find and match these numbers by hand. Please describe each picture's cells and launcher size in one place, and state the launcher placement rule once. What appears on screen must stay exactly as it is today.

The three drawing methods each carry the layout of their picture inside the drawing calls. In DrawBall the launcher alone takes four Draw calls, each with eight coordinates, and DrawSmallShot has four more of the same shape with different numbers. The gun has its own pair of rectangles, and the x position where the hit cells start is passed to DrawHit as a literal: 51 for the gun and the ball, 22 for the small cannon.

The cause is that two different things are mixed. One is a fact about a picture, such as the level ball launcher occupying x 162 to 179. The other is a rule of the game: the launcher stands at moveMin for direction 1 and at moveMax otherwise. Because both live in the same braces, the rule is repeated for every picture, and a change to a cell means recomputing the right and bottom edges of a destination as well.

I want the facts in constants at the top and the rule in one function. The ball and the small cannon share the same structure: hit cells, one launcher cell for each horizontal direction, and one upright cell used for both vertical directions. A small struct, LauncherSheet, can therefore describe either of them, with one constant for each picture.

The gun does not fit that struct, and I do not force it in. It always stands at moveMax whatever the direction, its picture steps through a row of cells 60 wide, and its top edge lies 12 above the shot instead of 5. Giving LauncherSheet optional fields for that would make both existing entries harder to read, so the gun gets a few plain constants of its own.

The drawn size needs its own fields and cannot be derived from the source cell. For the small cannon the level launcher cell {105, 0, 120, 17} is 15 wide and 17 high, yet its destination is 17 wide and 15 high. The upright cell {88, 0, 105, 15} is 17 wide and is drawn 15 wide. If I computed the destination from the cell, both would silently change size.

That mismatch looks like it may be an old slip, with width and height exchanged. I leave it alone, because correcting it would alter what players see and the goal here is identical output. Keeping the sizes as separate values at least makes the difference visible next to the cells, so anyone who wants to decide about it later can do so by changing one constant.

Two small helpers cover the arithmetic. Place turns a left edge, a top edge and a SIZE into a RECT. RowCell picks a numbered cell from a row that begins at some x on the top edge. The flight cells, the hit cells and the gun cells are all such rows, so each of them becomes a RowCell call with its own start and size.

The placement rule goes into a free function, DrawLauncher, next to Draw. Making it a member would mean another declaration in the class, and nothing about this work needs the class to change. The cost is that the shot rectangle, the axis, the direction and the two ends of the range have to be passed in, which makes a long parameter list. With only two callers, both passing the same members in the same order, I find that acceptable.

A fully table-driven design would go further and replace DrawGun, DrawBall and DrawSmallShot with one generic method. I decide against it. The small shot has a fixed cell for each orientation and does not use DrawFlight, while the gun has its flash timer, so a single method would be full of branches. The three methods still say clearly in which order things are drawn.

There is one asymmetry to preserve. The small shot is shown upright only when moveAxis equals AxisVertical, whereas the launcher counts every axis other than AxisHorizontal as vertical. With moveAxis at AxisNone and direction 1, the shot uses {0, 7, 15, 14} and the launcher uses {88, 0, 105, 15}. DrawLauncher therefore tests only for AxisHorizontal, and the choice of shot cell keeps its own test for AxisVertical.

As a first example, take the ball cannon on the horizontal axis with direction 1, moveMin 100 and bounds.top 200. Today the source is {162, 0, 179, 26} and the destination is {100, 195, 117, 221}. Under the new code the left edge is 100, the top edge is 200 minus 5, and the drawn size is 17 by 26, which gives the same destination, with the source taken from kBallSheet.fromMin.

As a second example, take the small cannon moving vertically with a direction other than 1, moveMax 400 and bounds.left 50. Today the destination is {45, 385, 60, 400}. In DrawLauncher the top edge becomes 400 minus the drawn height of 15, and the left edge becomes 50 minus 5, so the rectangle is again {45, 385, 60, 400}. The hit cells agree as well: with a start of 51 and cell 2, RowCell gives x 85 to 102, which is what the comment in DrawHit states.

The timers need no attention. The limit passed to DrawHit moves into the constants with its value intact, 5.0f for the ball and 4.0f for the other two, so every hit animation lasts as long as before. The results are passed through unchanged too: DrawLauncher returns what Draw returns, and a failed shot or hit still makes the method return 0 before the launcher is attempted. The launcher is still drawn last, so it keeps covering the shot where they overlap.

A test should pin the rendered result for each picture, since that is what must not move. For the ball and the small cannon I would cover the horizontal axis in both directions and the vertical axis in both directions, plus AxisNone for the small one because of the asymmetry. For the gun, one case at rest and one with flashTimer above 1 are enough to check both the row of cells and the position beyond moveMax. A hit frame for each picture then confirms where its hit cells start.

@@ -3,7 +3,8 @@
  * CMovingHazard::Update moves the shot and handles the waiting; the flags it shares with OnContact
  * (paused, reachedEnd and the sound requests) then decide what is heard and drawn. One of three
  * drawing methods is picked by image name, and each shows the shot in flight, the hit cells or
- * nothing, then the launcher.
+ * nothing, then the launcher. The constants at the top say where each picture keeps its cells and
+ * how large its launcher is drawn.
  */
 #include "objects/Cannon.h"
 
@@ -19,6 +20,60 @@
 // Takes the rectangles by value so that callers can write them in braces; DrawImage wants their
 // addresses.
 int Draw(CGraphicsEngine& gfx, int id, RECT src, RECT dst) { return gfx.DrawImage(id, &src, &dst, 1); }
+
+constexpr RECT Place(int left, int top, SIZE size) { return {left, top, left + size.cx, top + size.cy}; }
+
+// One cell of a row of equal cells that begins at x first on the picture's top edge.
+constexpr RECT RowCell(int first, int cell, SIZE size) { return Place(first + size.cx * cell, 0, size); }
+
+// The cells of a flying ball and of every hit.
+constexpr SIZE kShotSize = {17, 17};
+
+// The gun: its hit cells, then the row of muzzle flash cells, whose first is the gun at rest.
+constexpr int kGunHitFirst = 51;
+constexpr float kGunHitLast = 4.0f;
+constexpr int kGunFirst = 119;
+constexpr SIZE kGunSize = {60, 40};
+constexpr int kGunRise = 12;  // from the gun's top edge down to the shot's
+
+// The small cannon's shot, which has one fixed cell for each way it flies.
+constexpr RECT kSmallShotUpright = {15, 0, 22, 15};
+constexpr RECT kSmallShotFromMin = {0, 7, 15, 14};
+constexpr RECT kSmallShotFromMax = {0, 0, 15, 7};
+
+// The hit cells and launcher cells of a cannon that stands at the launch end. The drawn sizes are
+// kept apart from the cells because the small cannon's differ from them.
+struct LauncherSheet {
+    int hitFirst;      // x of the first hit cell
+    float hitLast;     // the hit is over once its timer passes this
+    RECT fromMin;      // horizontal, firing from moveMin
+    RECT fromMax;      // horizontal, firing from moveMax
+    RECT upright;      // vertical, either direction
+    SIZE levelSize;    // as drawn when horizontal
+    SIZE uprightSize;  // as drawn when vertical
+};
+
+constexpr LauncherSheet kBallSheet = {
+    51, 5.0f, {162, 0, 179, 26}, {179, 0, 196, 26}, {136, 0, 162, 26}, {17, 26}, {26, 26}};
+constexpr LauncherSheet kSmallSheet = {
+    22, 4.0f, {105, 0, 120, 17}, {120, 0, 135, 17}, {88, 0, 105, 15}, {17, 15}, {15, 15}};
+
+// Across its axis the launcher begins this far before the shot.
+constexpr int kLauncherInset = 5;
+
+// The launcher stands at the end the shot leaves from, low for direction 1 and high otherwise, and
+// takes its other coordinate from the shot. Every other axis than 1 counts as vertical.
+int DrawLauncher(CGraphicsEngine& gfx, int id, const LauncherSheet& sheet, const RECT& shot, int axis,
+                 int direction, int low, int high) {
+    const bool fromMin = direction == 1;
+    if (axis == AxisHorizontal) {
+        const int left = fromMin ? low : high - sheet.levelSize.cx;
+        return Draw(gfx, id, fromMin ? sheet.fromMin : sheet.fromMax,
+                    Place(left, shot.top - kLauncherInset, sheet.levelSize));
+    }
+    const int top = fromMin ? low : high - sheet.uprightSize.cy;
+    return Draw(gfx, id, sheet.upright, Place(shot.left - kLauncherInset, top, sheet.uprightSize));
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
     AdvancePingPong(flightPhase, flightFalling, 10.0f * frameTime, 3.0f);
     // The phase is cut down to a cell number: 2.4 gives cell 2, at x 34 to 51.
     const int c = static_cast<int>(flightPhase);
-    return Draw(gfx, imageId, {17 * c, 0, 17 * c + 17, 17}, bounds);
+    return Draw(gfx, imageId, RowCell(0, c, kShotSize), bounds);
 }
 
 int CCannon::DrawHit(CGraphicsEngine& gfx, float frameTime, int first, float lastCell) {
@@ -67,14 +122,14 @@
     }
     // With first 51 and a timer of 2.5 this is cell 2, at x 85 to 102.
     const int k = static_cast<int>(hitTimer);
-    return Draw(gfx, imageId, {first + 17 * k, 0, first + 17 + 17 * k, 17}, bounds);
+    return Draw(gfx, imageId, RowCell(first, k, kShotSize), bounds);
 }
 
 int CCannon::DrawGun(CGraphicsEngine& gfx, float frameTime) {
     if (!paused) {
         if (!DrawFlight(gfx, frameTime)) return 0;
     } else if (reachedEnd) {
-        if (!DrawHit(gfx, frameTime, 51, 4.0f)) return 0;
+        if (!DrawHit(gfx, frameTime, kGunHitFirst, kGunHitLast)) return 0;
     }
     // Counts whether the shot is flying or waiting. After 0.3 seconds the timer is back at 0, so
     // cell 0 is also the gun at rest.
@@ -87,27 +142,18 @@
     }
     // The gun stands just beyond the high end, whatever the direction.
     const int f = static_cast<int>(flashTimer);
-    return Draw(gfx, imageId, {119 + 60 * f, 0, 179 + 60 * f, 40},
-                {moveMax, bounds.top - 12, moveMax + 60, bounds.top + 28});
+    return Draw(gfx, imageId, RowCell(kGunFirst, f, kGunSize),
+                Place(moveMax, bounds.top - kGunRise, kGunSize));
 }
 
 int CCannon::DrawBall(CGraphicsEngine& gfx, float frameTime) {
     if (!paused) {
         if (!DrawFlight(gfx, frameTime)) return 0;
     } else if (reachedEnd) {
-        if (!DrawHit(gfx, frameTime, 51, 5.0f)) return 0;
-    }
-    // The launcher stands at the end the shot leaves from, moveMin for direction 1 and moveMax
-    // otherwise, and takes its other coordinate from the shot. Drawn last, it covers the shot
-    // where they overlap.
-    const int top = bounds.top;
-    const int left = bounds.left;
-    if (moveAxis == AxisHorizontal) {
-        if (direction == 1) return Draw(gfx, imageId, {162, 0, 179, 26}, {moveMin, top - 5, moveMin + 17, top + 21});
-        return Draw(gfx, imageId, {179, 0, 196, 26}, {moveMax - 17, top - 5, moveMax, top + 21});
-    }
-    if (direction == 1) return Draw(gfx, imageId, {136, 0, 162, 26}, {left - 5, moveMin, left + 21, moveMin + 26});
-    return Draw(gfx, imageId, {136, 0, 162, 26}, {left - 5, moveMax - 26, left + 21, moveMax});
+        if (!DrawHit(gfx, frameTime, kBallSheet.hitFirst, kBallSheet.hitLast)) return 0;
+    }
+    // Drawn last, the launcher covers the shot where they overlap.
+    return DrawLauncher(gfx, imageId, kBallSheet, bounds, moveAxis, direction, moveMin, moveMax);
 }
 
 int CCannon::DrawSmallShot(CGraphicsEngine& gfx, float frameTime) {
@@ -116,25 +162,17 @@
         // Only axis 2 turns the shot upright; the launcher below counts every
         // other axis than 1 as vertical.
         if (moveAxis == AxisVertical)
-            cell = {15, 0, 22, 15};
+            cell = kSmallShotUpright;
         else if (direction == 1)
-            cell = {0, 7, 15, 14};
+            cell = kSmallShotFromMin;
         else
-            cell = {0, 0, 15, 7};
+            cell = kSmallShotFromMax;
         if (!Draw(gfx, imageId, cell, bounds)) return 0;
     } else if (reachedEnd) {
-        if (!DrawHit(gfx, frameTime, 22, 4.0f)) return 0;
-    }
-    const int top = bounds.top;
-    const int left = bounds.left;
-    // As in DrawBall, the launcher comes last and sits at the launch end, but with this picture's
-    // own cells.
-    if (moveAxis == AxisHorizontal) {
-        if (direction == 1) return Draw(gfx, imageId, {105, 0, 120, 17}, {moveMin, top - 5, moveMin + 17, top + 10});
-        return Draw(gfx, imageId, {120, 0, 135, 17}, {moveMax - 17, top - 5, moveMax, top + 10});
-    }
-    if (direction == 1) return Draw(gfx, imageId, {88, 0, 105, 15}, {left - 5, moveMin, left + 10, moveMin + 15});
-    return Draw(gfx, imageId, {88, 0, 105, 15}, {left - 5, moveMax - 15, left + 10, moveMax});
+        if (!DrawHit(gfx, frameTime, kSmallSheet.hitFirst, kSmallSheet.hitLast)) return 0;
+    }
+    // As in DrawBall, the launcher comes last, but with this picture's own cells.
+    return DrawLauncher(gfx, imageId, kSmallSheet, bounds, moveAxis, direction, moveMin, moveMax);
 }
 
 int CCannon::Update(CGraphicsEngine& gfx, CSoundEngine& snd, CFrameTimer& timer) {
